When an account file is refused, the user reads one line giving the place, the field and the reason. The tests compare that line only for three errors built by hand, so nothing checks it for the errors that reading a file really produces. Please have the account file tests check the displayed line for each refused file in the error table and for the file that is too big. Also cover more shapes of the line, and more refused dates, invoice numbers and rate units whose text the reason must quote as written. The program itself stays as it is.

The text that matters to the user here is the output of accountFileErrorText. The ErrorText test checks it for three AccountFileError values written by hand: one with a place and a field, one with a place and no field, and one about the file as a whole. None of these errors comes from reading a file.

The loop over the error table has the opposite gap. It compares the field of the error and searches the reason for the expected part, but it never asks what the user would be shown. The test for an oversized file does the same: it compares the reason and stops there. So the reader and the formatter are each tested, while their combination, which is the only thing the user sees, is not.

I want the loop to build the whole expected line and compare it with accountFileErrorText(*result.error). An ErrorCase already carries the line, the column and the field, so most of the line comes from the table. The reason in the table is only a part of the Czech sentence, as its comment says, so I take the full reason from the error itself. The existing substring check still guards its content.

The alternative is to put the full displayed text into each row. I reject that because it would turn the partial reasons into complete sentences, and any harmless rewording in the program would then break many rows. It would also repeat the line, column and field that each row already states. A small helper, shownLine, assembles the expected line from the four parts and leaves the rows as they are.

The helper does repeat the format that accountFileErrorText implements, so the two could in principle share the same mistake. That is why the ErrorText test should keep complete literal strings and not use the helper. The literals fix what the format is, and the loop then shows that it holds for errors the reader produces.

One example is a date of 2026-04-31 in ke_dni. The present rows quote 2026-02-29, which fails because of the leap year rule, whereas 31 April fails because of a fixed month length. With the new row the error must stand at line 3, column 12, and its reason must contain „2026-04-31“ není platné datum. The displayed line must then begin with "řádek 3, sloupec 12: ke_dni: " and continue with that error's whole reason.

The second example is the unit "% Denně" with a capital letter. The unit texts must match exactly, with case, diacritics and the blank included, but the neighbouring row covers only missing diacritics. The new row expects line 9, column 45, the field faktury[1].sazba.jednotka and a reason that quotes „% Denně“. I add "‰denně" beside it, because a missing blank is just as easy to overlook, and a user can only spot it if the message repeats the text exactly as it was typed.

The payment that names a missing invoice is now tested only with the plain letter C. An invoice number may well contain a blank, a slash or Czech letters, so I add "Č 7/ž" and expect it back unchanged between the quotation marks. The place remains line 13, column 15, because the value starts where the other one does. I expect these values to take the same path through the reader as their neighbours, since they differ only in the text being refused.

For the oversized file the helper does not fit. That error has line 0, and the third hand-made case in ErrorText shows that such an error is displayed as its reason alone. I therefore compare the displayed text directly with "soubor je větší než 64 MiB". This would catch a meaningless "řádek 0, sloupec 0" in front of the sentence, which the present check on the reason cannot notice.

In ErrorText I turn the three separate expectations into a table and keep all three with the same inputs and the same strings. The new rows cover a field at the root, a field nested inside a rate, a field name with diacritics, and a place whose line and column have three digits. I stop at three digits on purpose: nothing I know of states how larger numbers would be written, and a test should not invent a rule about digit grouping.

Each row of that table has a name that goes into SCOPED_TRACE, as in several other tables of these tests. Without it, a failure inside the loop would point at one shared line and leave the reader to work out which error was meant. In the loop over refused files the trace is probably set already, so the new comparison needs nothing more there.

What these tests should pin down is the order of the parts, the separators between them, the omission of an empty field, and the exact repetition of the refused text. They should leave the rest of each sentence free, and the substring search still does that. No header or production code has to change, because accountFileErrorText is already called here and std::to_string comes with the string header.

@@ -259,6 +259,16 @@
     const char *reason;  // a part of the Czech reason that says what is wrong
 };
 
+// The line the user must be shown for an error that has a place: the place, the field path where
+// there is one, and the reason. It is put together here from the parts, apart from the program's
+// own accountFileErrorText, whose format the ErrorText test fixes with whole literal lines.
+std::string shownLine(int line, int column, const std::string &field, const std::string &reason) {
+    std::string text =
+        "řádek " + std::to_string(line) + ", sloupec " + std::to_string(column) + ": ";
+    if (!field.empty()) text += field + ": ";
+    return text + reason;
+}
+
 // Starts from the default slots and applies one change; the captureless lambdas in the error table
 // convert to this plain function pointer.
 Slots with(void (*change)(Slots &)) {
@@ -296,6 +306,8 @@
         // Dates, at ke_dni, line 3 column 12.
         {"no_such_day", fileWith(with([](Slots &s) { s.keDni = R"("2026-02-29")"; })), 3, 12,
          "ke_dni", "„2026-02-29“ není platné datum"},
+        {"day_31_of_april", fileWith(with([](Slots &s) { s.keDni = R"("2026-04-31")"; })), 3, 12,
+         "ke_dni", "„2026-04-31“ není platné datum"},
         {"czech_date", fileWith(with([](Slots &s) { s.keDni = R"("13.12.2026")"; })), 3, 12,
          "ke_dni", "není platné datum"},
         {"date_number", fileWith(with([](Slots &s) { s.keDni = "20261213"; })), 3, 12, "ke_dni",
@@ -307,6 +319,11 @@
          "faktury[1].cislo", "nesmí být prázdné"},
         {"payment_names_missing_invoice", fileWith(with([](Slots &s) { s.faktura = R"("C")"; })),
          13, 15, "uhrady[0].faktura", "faktuře „C“, která v účtu není"},
+        {"missing_invoice_quoted_as_written", fileWith(with([](Slots &s) {
+             // The blank, the slash and the Czech letters must all come back in the reason.
+             s.faktura = R"("Č 7/ž")";
+         })),
+         13, 15, "uhrady[0].faktura", "faktuře „Č 7/ž“, která v účtu není"},
         {"rate_word", fileWith(with([](Slots &s) { s.sazba2 = R"("zakonny")"; })), 9, 13,
          "faktury[1].sazba", "\"zakonna\" nebo objekt"},
         {"rate_seven_decimals", fileWith(with([](Slots &s) {
@@ -322,6 +339,15 @@
              s.sazba2 = R"({"hodnota": "0.05", "jednotka": "% denne"})";
          })),
          9, 45, "faktury[1].sazba.jednotka", "neznámá jednotka sazby „% denne“"},
+        {"unit_with_a_capital", fileWith(with([](Slots &s) {
+             // Case counts too, and the reason shows the capital the user has to mend.
+             s.sazba2 = R"({"hodnota": "0.05", "jednotka": "% Denně"})";
+         })),
+         9, 45, "faktury[1].sazba.jednotka", "neznámá jednotka sazby „% Denně“"},
+        {"unit_without_its_blank", fileWith(with([](Slots &s) {
+             s.sazba2 = R"({"hodnota": "0.05", "jednotka": "‰denně"})";
+         })),
+         9, 45, "faktury[1].sazba.jednotka", "neznámá jednotka sazby „‰denně“"},
         {"rate_without_unit", fileWith(with([](Slots &s) { s.sazba2 = R"({"hodnota": "0.05"})"; })),
          9, 13, "faktury[1].sazba", "chybí položka jednotka"},
         {"repeated_key", fileWith(with([](Slots &s) { s.extra = R"(, "ke_dni": "2026-12-14")"; })),
@@ -413,6 +439,9 @@
         // The reason is matched as a substring, so wording around the given part may change; the
         // full reason is printed when it does not match.
         EXPECT_NE(result.error->reason.find(c.reason), std::string::npos) << result.error->reason;
+        // What the user reads: the expected place and field, then the reason in full.
+        EXPECT_EQ(accountFileErrorText(*result.error),
+                  shownLine(c.line, c.column, c.field, result.error->reason));
     }
 }
 
@@ -425,15 +454,42 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error->line, 0);
     EXPECT_EQ(result.error->reason, "soubor je větší než 64 MiB");
-}
-
+    // The error concerns the file as a whole, so the user reads the reason with no place before it.
+    EXPECT_EQ(accountFileErrorText(*result.error), "soubor je větší než 64 MiB");
+}
+
+// The line the user reads, compared whole: the place, the field path where there is one and the
+// reason, or the reason alone for an error of the whole file.
 TEST(AccountFile, ErrorText) {
-    EXPECT_EQ(accountFileErrorText({7, 14, "faktury[0].castka", "částka musí být větší než nula"}),
-              "řádek 7, sloupec 14: faktury[0].castka: částka musí být větší než nula");
-    EXPECT_EQ(accountFileErrorText({2, 1, "", "soubor nečekaně končí"}),
-              "řádek 2, sloupec 1: soubor nečekaně končí");
-    EXPECT_EQ(accountFileErrorText({0, 0, "", "soubor je větší než 64 MiB"}),
-              "soubor je větší než 64 MiB");
+    const struct {
+        const char *name;
+        AccountFileError error;
+        const char *shown;
+    } cases[] = {
+        {"field_of_an_invoice",
+         {7, 14, "faktury[0].castka", "částka musí být větší než nula"},
+         "řádek 7, sloupec 14: faktury[0].castka: částka musí být větší než nula"},
+        {"no_field",
+         {2, 1, "", "soubor nečekaně končí"},
+         "řádek 2, sloupec 1: soubor nečekaně končí"},
+        {"whole_file", {0, 0, "", "soubor je větší než 64 MiB"}, "soubor je větší než 64 MiB"},
+        {"field_of_the_root",
+         {3, 12, "ke_dni", "„2026-02-29“ není platné datum"},
+         "řádek 3, sloupec 12: ke_dni: „2026-02-29“ není platné datum"},
+        {"field_of_a_rate",
+         {9, 45, "faktury[1].sazba.jednotka", "neznámá jednotka sazby „% denne“"},
+         "řádek 9, sloupec 45: faktury[1].sazba.jednotka: neznámá jednotka sazby „% denne“"},
+        {"field_with_diacritics",
+         {9, 65, "faktury[1].sazba.ěš", "položka je tu dvakrát"},
+         "řádek 9, sloupec 65: faktury[1].sazba.ěš: položka je tu dvakrát"},
+        {"place_of_three_digits",
+         {120, 131, "", "chybí dvojtečka"},
+         "řádek 120, sloupec 131: chybí dvojtečka"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(accountFileErrorText(c.error), c.shown);
+    }
 }
 
 // Keys this program does not know, at every level, in an order the writer would not choose.
